The safe box hammer test claims the box opens step by step, but it only checks the level after the third strike. A strike that took two levels at once would still pass. Please check the level after each of the three strikes, and cover a box struck just once, which should stay on the board one level lower.

Also, when the board does not settle within the 600-frame wait, the hammer helper strikes anyway and says nothing, so the failure appears later as a puzzling level. That should be reported as its own failure, naming the cell.

The safe box test starts from a box at level 3, calls `Hammer` three times in a loop, and then compares `ItemLevel()` with 0. The comment above the loop says that each strike takes one level, from 3 through 2 and 1 to 0, but no check backs that sentence. Only the two ends of the path are pinned, so the intermediate levels could be anything.

A concrete case shows the gap. Suppose a regression makes the first strike take two levels, so that the box has levels 1, 0 and 0 after the three strikes. Under the present lines the final level is 0 and the level check passes. If I collect the level after each strike and compare the list with `ElementsAre(2, 1, 0)`, the same run fails and prints the list 1, 0, 0, which shows which strike went wrong. With correct behaviour the list is 2, 1, 0 and both forms pass.

The second weakness is in `Hammer`. Its wait loop ends either because the battle and the director both accept a swap or because 600 frames have gone by, and the code after it does not distinguish the two. It calls `useHammerItem` in both cases. The director refuses aimed props outside the wait for a swap, so after a timeout the strike probably does nothing. The test then reports, say, level 1 instead of 0, which points at the box when the real trouble is a board that never settled.

I want the wait to be a step of its own that answers whether the board accepts a swap. `WaitForSwap` keeps the same two conditions in the same order and the same bound of 600 frames. It has to ask the conditions once more after the loop, because the board may settle on the very last step. Judging by the frame counter alone would call that case a timeout. When the answer is false, `Hammer` records a failure with the cell's column and row and returns without striking. When it is true, the strike and the 60 frames after it are as they are today.

I use `ADD_FAILURE` here and not a fatal assertion. A fatal assertion in a helper only leaves that helper, so the calling test would go on anyway, and it would not compile in a function that returns a value. A nonfatal failure already makes the test fail, and its message comes ahead of any level mismatch that follows from it. The cost is that a board which is stuck for good waits 600 frames again for each remaining strike, which is still bounded.

For the levels I add `LevelsAfterStrikes`, which strikes an element's cell a given number of times and returns the level after each strike. Writing an expectation inside the existing loop would also work, but it would need arithmetic on the loop index, and a failure would show one number instead of the whole path. The helper reads `Column` and `Row` anew for each strike, as the loop does now. I leave the existing check for level 0 after the strikes in place, although the last entry of the list repeats it.

The three-strike test also says nothing about a box that is only partly open and left alone. A new case therefore strikes the box once, expects level 2, then steps 150 frames and expects the level to be 2 still and the element to have its scene object. I choose 150 because that is the time the three-strike test allows before it expects the opened box to be gone. A view that removed the box too early would therefore be caught within that time. I do not check which sound the single strike plays, because the existing sound check accepts its three clips in any order and does not tie a clip to a strike.

The description at the top says that a test strikes its cell until the element hatches or is used up. That stops being true with a test that strikes once, so the sentence has to allow for it. No program code is involved.

@@ -1,9 +1,9 @@
 /*
  * Drives eggs, safe boxes and lamps with the engine's own hammer strikes and checks that levels,
  * animations, sounds and pooled objects follow. A test enters a level, starts the battle, looks an
- * element up and strikes its cell until it hatches or is used up. A listener on the message bus
- * stands behind the views, so the size of a hatch can be compared with the bullets they have
- * already sent out.
+ * element up and strikes its cell, either once or until it hatches or is used up. A listener on
+ * the message bus stands behind the views, so the size of a hatch can be compared with the bullets
+ * they have already sent out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,14 +41,32 @@
 // The engine's own hits, by the hammer prop, on the board of a sample level.
 class EngineHitsTest : public elementtest::ElementHitsFixture {
 protected:
-    // Strikes the cell once the engine waits for a swap, then lets the strike play out.
+    // Steps until both the battle and the director accept a swap. The wait ends after 600 frames,
+    // so a board that never settles cannot hang the test; false when it has not settled by then.
+    bool WaitForSwap() {
+        auto* director = GameDirector::getInstance();
+        const auto accepted = [&] { return battle_->isStateWaitSwap() && director->isCurrrentSwapPiecesEnable(); };
+        for (int frame = 0; frame < 600 && !accepted(); ++frame) Step();
+        return accepted();
+    }
+    // Strikes the cell once the engine waits for a swap, then lets the strike play out. A board
+    // that does not settle fails the test here, and the cell is not struck.
     void Hammer(int32_t column, int32_t row) {
-        auto* director = GameDirector::getInstance();
-        // The strike is held back until both the battle and the director accept a swap. The wait
-        // ends after 600 frames, so a board that never settles cannot hang the test.
-        for (int frame = 0; frame < 600 && !(battle_->isStateWaitSwap() && director->isCurrrentSwapPiecesEnable()); ++frame) Step();
-        director->useHammerItem(column, row);
+        if (!WaitForSwap()) {
+            ADD_FAILURE() << "the board did not settle for a strike at (" << column << ", " << row << ")";
+            return;
+        }
+        GameDirector::getInstance()->useHammerItem(column, row);
         Step(60);
+    }
+    // Strikes the element's cell that many times; gives the element's level after each strike.
+    std::vector<int32_t> LevelsAfterStrikes(const std::shared_ptr<ItemBase>& item, int strikes) {
+        std::vector<int32_t> levels;
+        for (int hit = 0; hit < strikes; ++hit) {
+            Hammer(item->Column, item->Row);
+            levels.push_back(item->ItemLevel());
+        }
+        return levels;
     }
 };
 
@@ -86,7 +104,7 @@
     // at the end still needs the object.
     platform::GameObject* object = ObjectOf(box);
     // One level per strike takes the box from 3 through 2 and 1 to 0.
-    for (int hit = 0; hit < 3; ++hit) Hammer(box->Column, box->Row);
+    EXPECT_THAT(LevelsAfterStrikes(box, 3), ElementsAre(2, 1, 0));
     EXPECT_EQ(box->ItemLevel(), 0);
     // The strikes may bring other sounds with them, so the list need only contain these three, in
     // any order.
@@ -94,6 +112,20 @@
     Step(150);
     EXPECT_EQ(ObjectOf(box), nullptr);
     EXPECT_FALSE(IsOut(object));
+    for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+}
+
+TEST_F(EngineHitsTest, HammeringASafeBoxOnceLeavesItOnTheBoardOneLevelLower) {
+    Enter(battletest::SampleLevel("multicell.json"));
+    battle_->StartBattle();
+    const auto box = FirstItem(ItemType_SafeBox);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->ItemLevel(), 3);
+    Hammer(box->Column, box->Row);
+    EXPECT_EQ(box->ItemLevel(), 2);
+    Step(150);  // as long as an opened box is given to leave the board
+    EXPECT_EQ(box->ItemLevel(), 2);
+    EXPECT_NE(ObjectOf(box), nullptr);
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
